Break tags with extra blanks inside, such as "<br >" or a "<br" whose "/>" sits on an indented next line, do not start a new row in the label today. They should break the row like "<br>", so that the formatting of the markup does not merge rows.

PrepText first removes every carriage return and line feed from the text, then replaces four literal spellings with a newline: "<br>", "</br>", "<br />" and "<br/>". Because the comparison is literal, case is the only variation it tolerates. A tag with one blank too many matches none of the four and stays in WorkText, so no row break is made at that point.

The removal of line feeds makes this easier to hit than it looks. If the source has "a<br", a line feed, four blanks and "/>b", the line feed goes but the indentation stays, which leaves "a<br    />b". Under the present loop that string passes through untouched and remains one row. With the new pattern it becomes "a", a newline and "b", which is two rows. The shorter input "a<br >b" behaves the same way: unchanged today, two rows afterwards.

Adding more literals to the list would not solve this, since the number of blanks is open. Collapsing blanks across the whole text beforehand would alter the visible text as well. I therefore use one case-insensitive QRegularExpression that accepts any whitespace before the closing bracket and, for the opening form, on either side of an optional slash. It still covers the four present spellings, and it requires "br" to be followed only by whitespace, a slash or the bracket, so "<broken>" is left alone. A break tag with attributes also stays as it is, because interpreting attributes is a separate question. The pattern is a static constant, so it is built once and not on every paint, and it needs the QRegularExpression header.

The replacement is still a plain newline, so the step that gives a blank to an empty row between two breaks should treat the new spellings like the old ones. A test should pin down "a<br >b", the indented tag, "</br >" and an uppercase "<BR  />", along with the four existing spellings and "<broken>" as a negative case. The row measuring code probably has its own view of break tags, and that still has to be checked.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include <QPainter>
+#include <QRegularExpression>
 
 // Works in device pixels: a 200 by 50 control at scale 1.5 gives a 300 by 75 picture. Links is
 // emptied before the size check, so a control without area keeps no link rectangles from an
@@ -102,8 +103,12 @@
     WorkText = mText;
     WorkText.remove(u'\r');
     WorkText.remove(u'\n');
-    for (const char* form : {"<br>", "</br>", "<br />", "<br/>"})
-        WorkText.replace(QLatin1String(form), QStringLiteral("\n"), Qt::CaseInsensitive);
+    // A break is "<br>", "<br/>" or "</br>" in any case, with any number of blanks before the
+    // closing bracket and around the slash of "<br/>". A tag that the source splits over two lines
+    // keeps the indentation of its second line: "<br", a newline, "    />" is "<br    />" here.
+    static const QRegularExpression breakTag(QStringLiteral("<(?:br\\s*/?|/br)\\s*>"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    WorkText.replace(breakTag, QStringLiteral("\n"));
     // Every empty row between two breaks gets a blank.
     QString spaced;
     spaced.reserve(WorkText.size());
